The plot's picture is lined up with the device's pixels only when the item itself is repainted. If an ancestor moves it by a fraction of a pixel, as scrolling does, the picture falls between pixels and thin lines and texts suffer. If the item is turned or mirrored, the correction goes in the wrong direction, and scaled or tilted plots look jagged. A window that reaches a screen with another text resolution but the same pixel ratio keeps the old text size. The plot should stay aligned, be smoothed where alignment is impossible, and follow the screen's resolution.

The frame is drawn in device pixels, and updatePaintNode shows it with nearest filtering. That is right only while each pixel of the frame falls on exactly one pixel of the device. To get there, the present code takes mapToScene({}) times density(), rounds it, and moves the node's rectangle by the remainder. I see three ways in which this breaks, and all of them come from what happens around the item rather than in it.

The first is timing. The rectangle is computed in updatePaintNode, and Qt Quick calls that only for an item whose content is marked dirty. When an ancestor moves, only the ancestor's transform node changes. The plot's rectangle keeps the remainder of the old position, although the scene position it was computed from is no longer true.

The existing comment gives good numbers for this. At scale 1.5 and x of 10.3 units, place is 15.45, which rounds to 15, so the rectangle begins at -0.3 units. If an ancestor now scrolls by 0.5 units, the item begins at 10.8 units and the rectangle still begins at -0.3. The picture then starts at 10.5 units, which is device pixel 15.75. With the new lines the place is 16.2, it rounds to 16, and the shift becomes about -0.133 units, so the picture starts on pixel 16.

The second is direction. The remainder is measured along the scene's axes, but setRect takes the item's own axes. The two agree only when the item is neither turned nor mirrored. Take density 1 and a quarter turn whose corner lands at (200.4, 50) in the scene. The present rectangle begins at (-0.4, 0), which the turn takes to (200.4, 49.6), so x is not corrected and y is spoiled. Taken back through the turn, the same remainder becomes (0, 0.4), and the corner lands on (200, 50).

The third is filtering. At a scale of 1.3 or a turn of 10 degrees, no shift can put every frame pixel on one device pixel. Nearest filtering then repeats or drops whole rows and columns, which is hard on thin axis lines. So the filter has to depend on the transformation, and it cannot be fixed once when the node is created, because a scale may be animated and come back to 1.

I therefore put the decision into one small function, PlaceFrame, which takes the transformation to the scene and the density. KeepsPixels says whether the transformation consists only of shifts, mirrorings and quarter turns. If so, the frame is placed exactly and the remainder is carried into the item's axes. For these transformations the inverse of the linear part is its transpose, so no general inversion is needed. Otherwise the shift is null and the filter is linear.

The comparisons in KeepsPixels need a tolerance, because a full turn computed from sines leaves values around 1e-16 instead of 0. I use 1e-9, which even across a frame of 16384 pixels adds up to far less than a thousandth of a pixel. A transformation with perspective is never exact, so it is rejected before its entries are looked at.

An obvious alternative is to multiply the item's scale in the scene into density(), so that a scaled plot is redrawn at its final resolution. I decide against it. The same density converts hover positions and gives the size of the picture that callers get from picture(), and the view accepts densities only up to 8. A scale animation would also ask for a new plot in every step, whereas a changed filter and rectangle cost almost nothing.

For the timing I need to hear of ancestors' changes. Connecting to the position, scale and rotation signals of every ancestor means rebuilding that chain at each reparenting, and it would still miss entries in a transform list. The window's afterAnimating signal is simpler: it is emitted in the program's thread once a frame, before the scene graph is synchronized. Comparing one QTransform with that of the frame before covers every cause, and update() follows only when they differ. That leads to updatePaintNode in the same synchronization, and m_isFrameNew stays false, so scrolling uploads no texture.

The same object can close a neighbouring gap. itemChange sizes the control again for ItemSceneChange and ItemDevicePixelRatioHasChanged. A window that is dragged to a screen with the same pixel ratio but other logical dots per inch triggers neither, and yet the control's SetSize takes that resolution to size the plot's texts. So SceneWatch also listens to screenChanged of the window and to logicalDotsPerInchChanged of its screen, and calls followSize for both.

Lifetime needs some care. SceneWatch is a QObject child of the item, so it goes with the item and needs no field in the class. On windowChanged it drops its connections to the old window and screen before it makes new ones, so an item that leaves a window and returns does not collect duplicates. While the item is being destroyed its window may still be reported as null, and in that case Follow only disconnects and calls nothing in the item. The constructor also looks at window() once, because an item that is made with a parent may already be in one.

The threads stay as they are. updatePaintNode runs while the program's thread waits, so asking for itemTransform there is as safe as the present mapToScene. The comparison in ComparePlace runs in the program's thread, where the items live.

For a plot that is only shifted, the result must equal today's. The linear part is then the identity, the carried remainder is the plain one divided by the scale, the filter is nearest, and the size is still the frame's divided by the scale. A host that neither transforms the item nor moves its ancestors should see the same pixels. What callers may notice is the smoother look of scaled and tilted plots.

A test should put the plot into a parent at a whole position, move only the parent by half a pixel, grab the window and compare the region with picture(), which should match pixel for pixel. The same comparison is worth making after a quarter turn about the corner, with the picture turned likewise. A third case should scale the item to 1.3 and back to 1 and expect the exact picture again, which pins down that the filter returns to nearest. A change of screen is hard to stage on a headless platform, so that part probably has to be checked by hand with two monitors.

@@ -4,8 +4,10 @@
  * schedules a polish. updatePolish then copies the control's frame, or paints an error message,
  * and updatePaintNode uploads that image as a texture. Points, columns and colors are kept by the
  * item and pushed to the control when they are complete and consistent; the other properties are
- * forwarded to the control. Size, window and pixel-ratio changes all go through followSize, and
- * most input goes through takeInput, whose result decides whether the event is accepted.
+ * forwarded to the control. Size, window, screen and pixel-ratio changes all go through
+ * followSize, and most input goes through takeInput, whose result decides whether the event is
+ * accepted. What happens around the item, as when an ancestor moves it, is noticed by a
+ * SceneWatch, so that the texture stays on the pixels of the device.
  */
 #include "KivoPlotItem.h"
 
@@ -22,14 +24,74 @@
 #include <QScreen>
 #include <QSGImageNode>
 #include <QTouchEvent>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
 
 using namespace KivoDrawingTools;
+
+namespace {
+
+// Tells an item what happens around it and reaches neither its geometryChange nor its itemChange:
+// an ancestor moves or transforms it, or its window comes to a screen of another resolution. It
+// has no signals or slots of its own and therefore needs no macro of Qt's.
+class SceneWatch : public QObject {
+public:
+    // The item becomes the parent and deletes the watch. Both functions are called in the
+    // program's thread.
+    SceneWatch(QQuickItem* item, std::function<void()> placed, std::function<void()> resolutionChanged)
+        : QObject(item), m_item(item), m_placed(std::move(placed)),
+          m_resolutionChanged(std::move(resolutionChanged)) {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { Follow(window); });
+        // An item that is made with a parent may be in a window already.
+        Follow(item->window());
+    }
+
+private:
+    void Follow(QQuickWindow* window) {
+        // Without this, an item that leaves a window and returns would be told everything twice.
+        if (m_window) m_window->disconnect(this);
+        m_window = window;
+        FollowScreen(window ? window->screen() : nullptr);
+        if (!window) return;
+        // This comes once a frame, before the scene graph takes the items over, so an update that
+        // is asked for here is part of the same frame.
+        connect(window, &QQuickWindow::afterAnimating, this, [this] { ComparePlace(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_resolutionChanged();
+        });
+    }
+
+    void FollowScreen(QScreen* screen) {
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen) return;
+        // The user may change the resolution of texts while the program runs.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_resolutionChanged(); });
+    }
+
+    // One comparison covers the item and all its ancestors, whatever has moved, scaled or turned
+    // them.
+    void ComparePlace() {
+        const QTransform toScene = m_item->itemTransform(nullptr, nullptr);
+        if (std::exchange(m_toScene, toScene) != toScene) m_placed();
+    }
+
+    QQuickItem* const m_item;
+    std::function<void()> m_placed;
+    std::function<void()> m_resolutionChanged;
+    QPointer<QQuickWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QTransform m_toScene; // as of the last frame
+};
+
+} // namespace
 
 KivoPlotItem::KivoPlotItem(QQuickItem* parent) : QQuickItem(parent) {
     KivoQtHandlers handlers;
@@ -54,6 +116,10 @@
     setAcceptHoverEvents(true); // moves without a button are for the trace
     setAcceptTouchEvents(true);
     setActiveFocusOnTab(true);
+    // A new place in the scene needs only another rectangle for the texture, which update() leads
+    // to; another resolution changes the size of the plot's texts. The item owns the watch as its
+    // parent.
+    new SceneWatch(this, [this] { update(); }, [this] { followSize(); });
 }
 
 KivoPlotItem::~KivoPlotItem() = default;
@@ -256,6 +322,42 @@
 
 // ---- Frames
 
+namespace {
+
+// How a frame lies on the pixels of the device, once the scene has placed and transformed the item.
+struct FramePlacement {
+    bool isExact = false; // whether each pixel of the frame falls on one of the device
+    QPointF shift;        // to the nearest whole pixel, in the item's units; null if not exact
+};
+
+// Whether a transformation takes whole pixels to whole pixels: shifts, mirrorings, quarter turns
+// and what is made of them do.
+bool KeepsPixels(const QTransform& toScene) {
+    if (!toScene.isAffine()) return false;
+    // A full turn, for one, leaves about 1e-16 where 0 is meant.
+    const auto isNear = [](double value, double wanted) { return std::abs(value - wanted) < 1e-9; };
+    const bool isLevel = isNear(toScene.m12(), 0.0) && isNear(toScene.m21(), 0.0) &&
+                         isNear(std::abs(toScene.m11()), 1.0) && isNear(std::abs(toScene.m22()), 1.0);
+    const bool isOnItsSide = isNear(toScene.m11(), 0.0) && isNear(toScene.m22(), 0.0) &&
+                             isNear(std::abs(toScene.m12()), 1.0) && isNear(std::abs(toScene.m21()), 1.0);
+    return isLevel || isOnItsSide;
+}
+
+FramePlacement PlaceFrame(const QTransform& toScene, double scale) {
+    if (!KeepsPixels(toScene)) return {};
+    // This is the item's scene position in device pixels.
+    const QPointF place = toScene.map(QPointF()) * scale;
+    // At scale 1.5 and x of 10.3 units, place is 15.45, which rounds to 15, so the remainder is
+    // -0.45 pixels or -0.3 units.
+    const QPointF remainder = QPointF(std::round(place.x()) - place.x(), std::round(place.y()) - place.y()) / scale;
+    // The remainder lies along the axes of the scene, the shift along those of the item. For the
+    // transformations that get here, the inverse is the transposed matrix.
+    return {true, QPointF(remainder.x() * toScene.m11() + remainder.y() * toScene.m12(),
+                          remainder.x() * toScene.m21() + remainder.y() * toScene.m22())};
+}
+
+} // namespace
+
 double KivoPlotItem::density() const {
     // Without a window, one unit is taken as one device pixel.
     return window() ? window()->effectiveDevicePixelRatio() : 1.0;
@@ -281,7 +383,8 @@
     QQuickItem::itemChange(change, data);
     if (!m_control) return;
     // A new window or pixel ratio changes the density and resolution, so the control is sized
-    // again.
+    // again. A screen that differs only in its resolution causes neither change; the SceneWatch
+    // made in the constructor calls followSize then.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) followSize();
     // Hiding the item drops any press, drag or hold in progress, since its release may never
     // arrive.
@@ -320,7 +423,8 @@
 }
 
 // While the program's thread waits. The frame's pixels are those of the device: where the item begins within
-// one, its picture begins with the nearest.
+// one, its picture begins with the nearest. Where the item is scaled or tilted they cannot be, and the picture
+// is smoothed instead. This is called for each new frame, and whenever the item has another place in the scene.
 QSGNode* KivoPlotItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     // With no frame to show, the old node is deleted and returning null removes it from the scene
     // graph.
@@ -333,26 +437,22 @@
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
-        // Nearest filtering keeps the frame sharp, since each of its pixels falls on one device
-        // pixel.
-        node->setFiltering(QSGTexture::Nearest);
         // A fresh node has no texture yet, so the current frame must be uploaded even if it was
         // sent before.
         m_isFrameNew = true;
     }
-    // Only a new frame is uploaded; otherwise the existing texture is kept, and exchange clears
-    // the flag in the same step.
+    // Only a new frame is uploaded; otherwise the existing texture is kept, as while an ancestor
+    // scrolls, and exchange clears the flag in the same step.
     if (std::exchange(m_isFrameNew, false))
         node->setTexture(window()->createTextureFromImage(m_frame, QQuickWindow::TextureIsOpaque));
     const double scale = density();
-    // This is the item's scene position in device pixels.
-    const QPointF place = mapToScene({}) * scale;
-    // The rectangle is moved back by the rounding remainder so that the texture starts on a whole
-    // device pixel: at scale 1.5 and x of 10.3 units, place is 15.45, which rounds to 15, so the
-    // rectangle begins at -0.3 units.
-    node->setRect(QRectF((std::round(place.x()) - place.x()) / scale,
-                         (std::round(place.y()) - place.y()) / scale, m_frame.width() / scale,
-                         m_frame.height() / scale));
+    const FramePlacement placement = PlaceFrame(itemTransform(nullptr, nullptr), scale);
+    // Nearest filtering keeps the frame sharp where each of its pixels falls on one device pixel;
+    // anywhere else it would repeat or drop whole rows and columns. It is set each time because a
+    // scale or an angle may be animated.
+    node->setFiltering(placement.isExact ? QSGTexture::Nearest : QSGTexture::Linear);
+    // The shift makes the texture start on a whole device pixel.
+    node->setRect(QRectF(placement.shift, QSizeF(m_frame.size()) / scale));
     return node;
 }
 
